The test for units that follow P01 says the same things twice, which makes it harder to read and to extend. The parameters read back after the Send are collected as numbers, turned into P-names in the test body for the record and the messages, and then searched as numbers again. The steps that load a settings file and wait for the window are also written out in full for both files. Each should be expressed once, so that a later case cannot miss a step. What the test checks, and the order in which it drives the window, must stay as they are.

ParamReadsFrom collects the first data byte of each command 131 request as an int. The test body then holds the same information in two forms: reads, a vector of numbers, and readNames, a list built from it by a loop that formats each number as P followed by at least two digits. The recorded property and the failure messages use the names, while the two checks for P10 and P11 run std::find over the numbers. Nothing in the test needs the numeric form for its own sake.

The other repetition is the file load. Both places clear asked, set FileAnswer, trigger Action_LoadSettingsFromFile, call Spin(50) and assert WaitIdle(w). Only the file name differs: metres for the file that has to be refused, saved for the program's own file. Each of these steps matters. If asked were not cleared, messages from an earlier step could satisfy the check that the load said something. If the Spin were missing, the idle check could pass too early, because a window whose transfer has not begun also looks idle. The base fixture's Press pauses before its idle check for exactly that reason.

For the reads, I let ParamReadsFrom return the names directly. The alternative is to keep the numbers and move the formatting loop into a second helper, but then the body would still carry two lists that have to agree. With names as the single form, the record, the messages and the checks all use readNames, and the checks become readNames.contains with P10 and P11. This is also the notation the test already uses for writes, where it expects the first one to start with P01=.

A concrete Send shows that the checks keep their strength. Suppose the requests after the Send read parameters 10 and 11. Today reads is {10, 11}, the loop makes P10 and P11 from it, and both std::find calls succeed. Afterwards ParamReadsFrom yields P10 and P11 itself and both contains calls succeed. If only parameter 10 is read, std::find for 11 returns end() today and the check fails; afterwards the list holds P10 alone, contains for P11 is false, and the check fails with the same list in its message.

The comparison by text needs one moment of care. QStringList::contains compares whole elements, so a read of parameter 110 gives P110 and does not pass for P10. A single-digit parameter is padded, so parameter 1 becomes P01, exactly as the loop formats it now. The mapping from number to name is therefore one to one, and a search by name finds precisely what a search by number finds. Order and repeated reads are preserved too, because each matching request still appends one entry.

For the load, I add a member function to ModelWindowUnitsFollow instead of a free function in the file's unnamed namespace. The steps use asked, FileAnswer, Spin and WaitIdle, which the test body reaches as a fixture test, so a member gets at them without having them passed in. It belongs in this fixture and not in the shared base, because this test is the one that repeats the sequence and no other test has to be touched.

LoadSettings returns the result of WaitIdle and leaves the assertion to the caller. An ASSERT inside it would only leave the helper and would not stop the test body, and it is not allowed in a function that returns a value. With ASSERT_TRUE around the call, a window that stays busy still ends the run of the lambda at that point, as it does now. The failure text names LoadSettings instead of WaitIdle, and the SCOPED_TRACE in the loop still says whether it happened before or after the Refresh.

The sequence around the loads needs no change. In the loop, the Refresh and its own wait still come first, and asked is cleared only after them, so messages from the Refresh do not reach the check for "does not convert". In the first load, device10 is still taken before the file is opened. I see no need for a new case, since the existing checks exercise both helpers: the refused file needs a non-empty asked, and the program's own file needs one without that text.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// The parameters read (131) among the requests from index first on.
-std::vector<int> ParamReadsFrom(const std::vector<sim::LineRecord>& requests, size_t first)
+// The parameters read (131) among the requests from index first on, as "P10".
+QStringList ParamReadsFrom(const std::vector<sim::LineRecord>& requests, size_t first)
 {
-    std::vector<int> out;
+    QStringList out;
     for (size_t i = first; i < requests.size(); ++i)
         if (const sim::Bytes d = LongFrameData(requests[i].bytes, 131); !d.empty())
-            out.push_back(int(d[0]));
+            out << QStringLiteral("P%1").arg(int(d[0]), 2, 10, QLatin1Char('0'));
     return out;
 }
 
@@ -43,7 +43,19 @@
 constexpr uint8_t kCubicMetre = 43;
 constexpr uint8_t kMetre = 45;
 
-class ModelWindowUnitsFollow : public ModelWindowOneValue {};
+class ModelWindowUnitsFollow : public ModelWindowOneValue {
+protected:
+    // Loads a settings file by the window's action; asked then holds what this
+    // load said and nothing older. False when the window stays busy.
+    bool LoadSettings(THARTZorModelPrgWForm& w, const QString& name)
+    {
+        asked.clear();
+        FileAnswer = name;
+        w.Action_LoadSettingsFromFile->trigger();
+        Spin(50);
+        return WaitIdle(w);
+    }
+};
 
 } // namespace
 
@@ -68,16 +80,13 @@
         const size_t send = line->Requests().size();
         ASSERT_TRUE(Press(w, TSendPage::BasicSend)) << Shown(asked);
         const QStringList writes = WritesFrom(send);
-        const std::vector<int> reads = ParamReadsFrom(line->Requests(), send);
-        QStringList readNames;
-        for (int n : reads)
-            readNames << QStringLiteral("P%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QStringList readNames = ParamReadsFrom(line->Requests(), send);
         RecordProperty("Send of P01 = Volume", (writes.join(QLatin1Char(' ')) + QStringLiteral(" | read back: ")
                                                 + readNames.join(QLatin1Char(' '))).toStdString());
         ASSERT_EQ(writes.size(), 1) << Shown(writes);
         EXPECT_TRUE(writes.first().startsWith(QStringLiteral("P01="))) << Shown(writes);
-        EXPECT_NE(std::find(reads.begin(), reads.end(), 10), reads.end()) << Shown(readNames);
-        EXPECT_NE(std::find(reads.begin(), reads.end(), 11), reads.end()) << Shown(readNames);
+        EXPECT_TRUE(readNames.contains(QStringLiteral("P10"))) << Shown(readNames);
+        EXPECT_TRUE(readNames.contains(QStringLiteral("P11"))) << Shown(readNames);
         ASSERT_EQ(int(device->Param(1).value), 2);
 
         // Every page shows P10 and P11 in the device's unit, as the device's values.
@@ -114,11 +123,7 @@
         ASSERT_TRUE(WriteText(metres, QString(text).replace(p10, inMetres)));
 
         const double device10 = device->Param(10).value;
-        asked.clear();
-        FileAnswer = metres;
-        w.Action_LoadSettingsFromFile->trigger();
-        Spin(50);
-        ASSERT_TRUE(WaitIdle(w));
+        ASSERT_TRUE(LoadSettings(w, metres));
         RecordProperty("Load of P10 = 2.5 m", Shown(asked));
         ASSERT_TRUE(ZorReadOldItem(w.Items(), 10, held));
         EXPECT_FALSE(held.Changed) << "a value in metres is not taken for one in the device's unit";
@@ -139,11 +144,7 @@
                 Spin(50);
                 ASSERT_TRUE(WaitIdle(w));
             }
-            asked.clear();
-            FileAnswer = saved;
-            w.Action_LoadSettingsFromFile->trigger();
-            Spin(50);
-            ASSERT_TRUE(WaitIdle(w));
+            ASSERT_TRUE(LoadSettings(w, saved));
             EXPECT_FALSE(asked.join(QLatin1Char(' ')).contains(QStringLiteral("does not convert"))) << Shown(asked);
             ASSERT_TRUE(ZorReadOldItem(w.Items(), 10, held));
             EXPECT_EQ(held.UnitCode, kCubicMetre);
